The tests for GuardedBytes only ever have one object alive at a time, so they would still pass if two live mappings shared memory, or if destroying one object released part of another. A test that guards several records at once could then fail, or pass, for the wrong reason. Please cover several GuardedBytes alive together, across the sizes in the table. An object's contents should survive others being created, written and destroyed, and touching its first byte past the end should still fault while others are mapped. The existing checks must stay as strict as they are.

The present test of readable and writable bytes constructs a single GuardedBytes of c.size, writes i * 7 + 1 over it and counts the bytes that read back differently. The write test further down has the same shape: one object, one touch at c.size, and the end of the scope. In both, nothing else made from the class is alive at the same time.

That leaves a real property of the class unexercised. GuardedBytes owns a mapping: its header keeps a base_ and a length_ next to data_, and the destructor presumably hands the first two back to the system. If that length were one page too long, the release could take away a page that belongs to another object. A test with one object cannot notice this, because its destructor runs after the last check and there is no other GuardedBytes to damage.

The guard has a similar blind spot. The comment in the header promises a page that can be neither read nor written right after the bytes. If the page were merely unmapped address space rather than reserved by the object, a lone object would still fault on the first byte past the end. Once other mappings exist, though, the system may place one of them exactly there, and the same touch would succeed. Only a death test that runs with other objects mapped can tell these two situations apart.

I therefore add two parameterised tests to the existing GuardedBytesTest suite. The first one maps one object of each table size, then the row's own object, fills that, and maps a second round of all sizes. It checks the row's bytes while everything is alive, destroys all the others and checks again. Mapping others both before and after matters, because I cannot assume on which side of the row's bytes the system places a later mapping. The second test maps the others after the row's object and expects both a read and a write at c.size to kill the child process.

The others need a container, and GuardedBytes deletes its copy constructor and copy assignment, so it cannot be moved either. A std::vector would need a std::unique_ptr around each element to grow. A std::list constructs each element in place through emplace_back and never relocates it, so it holds the objects directly, and clear destroys them at a point the test chooses. The helper that fills the list asserts that every mapping succeeded, and because a fatal assertion only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The pattern loops would now appear in several places, so I move them into Fill and CountMismatched with a seed argument. The existing test calls both with seed 1, which gives exactly the values i * 7 + 1 that it writes and expects today, and it still demands a count of zero. CountMismatched keeps reading through Touch, so the compiler cannot drop the reads. The others are filled with seed 2, so at the same offset their bytes differ from those of the row's object.

Take c.size equal to 257. Today the first bytes written are 1, 8 and 15, they read back from the only object, and the count is 0 whether or not a second object would have received the same address. In the new test, an object of the same size that shared the address would overwrite them with 2, 9 and 16, and all 257 bytes would count as mismatched. With separate mappings the count is 0, both before and after the others are cleared.

For c.size equal to 0 there are no contents to compare, so both counts in the first new test are trivially 0. The row is still useful in the second one: offset 0 is already the first byte past the end, and it must fault with the others mapped. If destroying another object did unmap part of a nonempty row's bytes, the second count would most likely crash the test instead of reporting a number, which is still a clear failure.

I keep the two concerns in separate tests because the death test uses the threadsafe style, where the child process runs the test again from its start and therefore maps its own set of others before the fatal touch. I match no particular signal or message there, as in the existing write test, since the way the child dies probably differs between POSIX and Windows. The comment at the top of the file also gains a sentence on other objects, since it states what these tests establish.

@@ -1,11 +1,13 @@
 // GuardedBytes, the test seam whose bytes end where an inaccessible page begins: every byte up to
 // the end can be read and written, and the first byte past the end faults at once (a death test:
-// the touch runs in a child process, which must not survive it).
+// the touch runs in a child process, which must not survive it). Other GuardedBytes that are
+// mapped or released in the meantime change neither the bytes nor the fault.
 #include "platform/guarded_memory.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <list>
 #include <ostream>
 #include <string>
 
@@ -39,6 +41,29 @@
   return static_cast<const volatile unsigned char*>(bytes)[offset];
 }
 
+// Writes a pattern over all the bytes; two seeds below 256 differ at every offset.
+void Fill(void* bytes, size_t size, size_t seed) {
+  auto* data = static_cast<unsigned char*>(bytes);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+
+// How many of the bytes no longer hold what Fill wrote with this seed.
+size_t CountMismatched(const void* bytes, size_t size, size_t seed) {
+  size_t mismatched = 0;
+  for (size_t i = 0; i < size; ++i)
+    mismatched += Touch(bytes, i) != static_cast<unsigned char>(i * 7 + seed) ? 1 : 0;
+  return mismatched;
+}
+
+// Maps one more GuardedBytes of each size in the table and fills it with seed 2.
+void AddOneOfEachSize(std::list<GuardedBytes>& others) {
+  for (const GuardedCase& row : kGuardedCases) {
+    GuardedBytes& added = others.emplace_back(row.size);
+    ASSERT_NE(added.data(), nullptr) << row.name;
+    Fill(added.data(), row.size, 2);
+  }
+}
+
 TEST_P(GuardedBytesTest, EveryByteUpToTheEndIsZeroReadableAndWritable) {
   const GuardedCase& c = GetParam();
   GuardedBytes bytes(c.size);
@@ -48,11 +73,8 @@
   size_t nonZero = 0;
   for (size_t i = 0; i < c.size; ++i) nonZero += Touch(data, i) != 0 ? 1 : 0;
   EXPECT_EQ(nonZero, 0u);
-  for (size_t i = 0; i < c.size; ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
-  size_t mismatched = 0;
-  for (size_t i = 0; i < c.size; ++i)
-    mismatched += Touch(data, i) != static_cast<unsigned char>(i * 7 + 1) ? 1 : 0;
-  EXPECT_EQ(mismatched, 0u);
+  Fill(data, c.size, 1);
+  EXPECT_EQ(CountMismatched(data, c.size, 1), 0u);
 }
 
 TEST_P(GuardedBytesTest, ReadingTheFirstBytePastTheEndFaults) {
@@ -71,6 +93,30 @@
   EXPECT_DEATH(static_cast<volatile unsigned char*>(bytes.data())[c.size] = 1, "");
 }
 
+TEST_P(GuardedBytesTest, OthersMappedAndReleasedLeaveTheBytesAlone) {
+  const GuardedCase& c = GetParam();
+  std::list<GuardedBytes> others;
+  ASSERT_NO_FATAL_FAILURE(AddOneOfEachSize(others));
+  GuardedBytes bytes(c.size);
+  ASSERT_NE(bytes.data(), nullptr);
+  Fill(bytes.data(), c.size, 1);
+  ASSERT_NO_FATAL_FAILURE(AddOneOfEachSize(others));
+  EXPECT_EQ(CountMismatched(bytes.data(), c.size, 1), 0u);
+  others.clear();
+  EXPECT_EQ(CountMismatched(bytes.data(), c.size, 1), 0u);
+}
+
+TEST_P(GuardedBytesTest, TheFirstBytePastTheEndFaultsWhileOthersAreMapped) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const GuardedCase& c = GetParam();
+  GuardedBytes bytes(c.size);
+  ASSERT_NE(bytes.data(), nullptr);
+  std::list<GuardedBytes> others;
+  ASSERT_NO_FATAL_FAILURE(AddOneOfEachSize(others));
+  EXPECT_DEATH(Touch(bytes.data(), c.size), "");
+  EXPECT_DEATH(static_cast<volatile unsigned char*>(bytes.data())[c.size] = 1, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GuardedBytesTest, ::testing::ValuesIn(kGuardedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
